The caret and selection tests only draw selections forwards, from an earlier anchor to a later active end. Users just as often drag upwards or extend to the left, and a mistake in how the model orders the two ends would pass unnoticed. Please cover selections whose active end comes before the anchor: their extent and text in normal mode, the points they hold in each mode, and column blocks drawn from any corner. Also cover extending moves that go left or up, including across the anchor, and end clamping and word selection in that direction. Existing checks must stay.

The model keeps a selection as two positions: the anchor, which stays, and the active end, which moves with the caret. SelStart and SelEnd put those two in order, and everything that reads a selection depends on that ordering. The present tests set an anchor and then an active end that lies further on. In the per-mode point test the pair is {3, 1} and {6, 3}, and in the test about what counts as a selection it is {5, 1} and {5, 3}. When the ends arrive already in order, the ordering step has nothing to do.

That matters because an implementation that simply treated the anchor as the start would still pass these checks. Take the point test on three lines of ten digits. With the anchor at {3, 1} and the active end at {6, 3}, the point {1, 2} is inside. If the ends are set the other way round, the answer has to be the same, but a range check that reads the anchor as the start would find nothing inside. The present lines never ask that question.

The simplest way to ask it is to run the same expectations for both directions. I turn the body of the point test into a loop over two drawn selections, forwards and backwards, and keep its expectations as they are. The loop has to set smNormal at the top, because the previous round leaves the model in smLine. Each round carries a name that goes into SCOPED_TRACE, so a failure says which direction broke.

The test about what counts as a selection gets the same treatment for its first half. Both ends stand on column 5, so column mode sees zero width whichever end is the anchor, and normal mode sees three lines. For the backward round, SelStart must still give {5, 1} and SelEnd {5, 3}, although the anchor is now {5, 3}. The later checks about collapsing onto the anchor and about eoNoSelection do not depend on direction, so they stay after the loop.

I considered copying each test into a backward twin instead. That would duplicate the expectations, and the two copies could drift apart, while the point is precisely that there is one set of answers for both directions. A parameterised gtest fixture would also work, but this file drives a TModelFixture directly in each TEST and already uses a range-for over a braced list for code pages, so a plain loop fits better. A small struct with a name and two positions, and a helper that sets the anchor before the active end, are enough.

The order inside that helper is important. Setting the anchor collapses an existing selection onto it, which the present test confirms when it sets {2, 2} and then finds the active end there too. Setting the active end first would therefore lose it. The helper fixes the order in one place, so the new cases cannot get it wrong.

Column blocks need more than two directions. A block can be drawn from any of its four corners, and on two of the diagonals the end on the upper line has the larger column. Here ordering the ends by position is not enough: for an anchor at {5, 1} and an active end at {2, 3}, SelStart is on line 1 but its column 5 is the right edge of the block. The columns have to be ordered separately from the lines.

For that I add a test over "abcdef", "ghijkl" and "mnopqr" with a block over columns 2 up to but not including 5. From each corner the text must be "bcd", "hij" and "nop" joined with CR LF, ColumnBlockColumns must give the pair 2 and 5, and the middle line must give the same characters. Points just left and just right of the block, and one on a line after the last, must be outside. The lines are all long enough to fill the block, because how a column selection treats lines that are too short is a separate matter that I do not want to pin here.

Normal mode gets its own text test on the same three lines, between {4, 1} and {3, 3}. The expected text is "def", "ghijkl" and "mn" joined with CR LF from either end. The model also offers VisitSelectedText, which is documented to hand over the same text in pieces, so both new text tests join those pieces and compare them too. I do not check how many pieces arrive, since the interface promises only their order and content.

Extending moves are the way a user most often produces a backward selection. The new test on "hello world" starts at column 3, extends right to select "l", comes back to the anchor, where the selection is empty, and then goes two characters further left. The anchor must still be {3, 1}, the active end {1, 1}, and the text "he". The empty moment in the middle is the interesting one, because code that starts a new selection whenever none exists could move the anchor there. A plain move right afterwards must continue from the caret at column 1 to column 2, not from the far end of the dropped selection.

Two moves across lines deserve their own checks. Without eoScrollPastEol, extending left from {1, 3} wraps to {4, 2}, and the selection then holds only the line break; one more step adds the "o" of "two". With eoKeepCaretX, extending up from {6, 4} passes the empty line at column 1 and "ab" at column 3 before it reaches column 6 again on the first line. The selected text there ends up as "f", "ab", an empty line and "abcde", which shows that the remembered column survives extending as it survives plain moves.

Clamping also has to work on an end that precedes the anchor. In normal mode an active end at {9, 1} above an anchor at {2, 2} must be cut to {4, 1}, the end of "abc", so the text is a line break followed by "d". In UTF-8, an active end at column 3 set from an anchor at column 5 must snap back to column 2, so the three-byte character is selected whole. An anchor set inside that character must snap as well, and I expect this because the anchor and active-end setters share their clamping.

Word selection gets one case where a backward selection already exists over most of the line. Selecting the word at column 8 must give exactly "eax", from {7, 1} to {10, 1}, with the caret after it. This guards against keeping the old anchor at column 17 or the old active end at column 1.

None of this changes the model, and every check that is there now remains, either as it stands or inside a loop that runs it for both directions. The comment at the top of the file gains the new subject, and the standard headers for strings, string views and pairs are included because the helpers and the new column checks use them directly. The expectations follow from the model's documented interface and from what the forward cases already establish, so I expect them to hold as the program stands, and a failure would point to a real asymmetry between the two directions.

@@ -1,12 +1,17 @@
 /*
  * Checks how the edit model places and moves the caret under the scroll-past-end-of-line,
  * keep-caret-X and code-page rules, how each selection mode decides a selection's extent and which
- * points it holds, how indent text is measured and built, and the option defaults and setter
+ * points it holds, that a selection drawn backwards (active end before the anchor) is the same as
+ * one drawn forwards, how indent text is measured and built, and the option defaults and setter
  * limits. Each test builds a TModelFixture from the given lines and drives its model directly. The
  * fixture's recording view counts the notifications the model sends, such as caret shape changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document/string_list.h"
 #include "editor/edit_model.h"
 #include "platform/codepage.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using testing::TModelFixture;
+
+// One way of drawing a selection; the name tells the rounds of a loop apart when a check fails.
+struct TDrawnSelection {
+  const char* name;
+  TBufferPos anchor;
+  TBufferPos active_end;
+};
+
+// The anchor goes first, because setting it collapses the selection onto it.
+void SelectFromTo(TSrcEditModel& m, TBufferPos anchor, TBufferPos active_end) {
+  m.SetSelectionAnchor(anchor);
+  m.SetSelectionActiveEnd(active_end);
+}
+
+// The pieces of VisitSelectedText put together again.
+std::string VisitedText(const TSrcEditModel& m) {
+  std::string text;
+  m.VisitSelectedText([&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 // With scroll past end of line on, a column beyond the text is kept (500) up to a limit (5000
 // becomes 1025). A line past the last is cut to the last line, and zero or negative values become
@@ -73,6 +98,16 @@
   EXPECT_EQ(m.CaretChar(), 2);
   m.SetSelectionActiveEnd({4, 1});
   EXPECT_EQ(m.SelectionActiveEnd().Char, 2);
+
+  // Drawn backwards from just after the character, the active end snaps to the same start, so the
+  // character is selected whole. An anchor inside it snaps as well.
+  SelectFromTo(m, {5, 1}, {3, 1});
+  EXPECT_EQ(m.SelStart(), (TBufferPos{2, 1}));
+  EXPECT_EQ(m.SelEnd(), (TBufferPos{5, 1}));
+  EXPECT_EQ(m.SelectedText(), "\xE4\xB8\xAD");
+  SelectFromTo(m, {4, 1}, {1, 1});
+  EXPECT_EQ(m.SelectionAnchor(), (TBufferPos{2, 1}));
+  EXPECT_EQ(m.SelectedText(), "a");
 }
 
 TEST(CaretTest, LeftAndRightWrapAtLineEndsOnlyWithoutScrollPastEol) {
@@ -92,6 +127,18 @@
   m.SetCaretPos({6, 3});
   m.MoveCaretByChars(1, false);  // the last line: nowhere to go
   EXPECT_EQ(m.CaretPos(), (TBufferPos{6, 3}));
+
+  // Extending left from a line start wraps too: first only the line break is selected, then the
+  // last character of "two" as well.
+  m.SetCaretPos({1, 3});
+  m.SetSelectionAnchor({1, 3});
+  m.MoveCaretByChars(-1, true);
+  EXPECT_EQ(m.CaretPos(), (TBufferPos{4, 2}));
+  EXPECT_EQ(m.SelStart(), (TBufferPos{4, 2}));
+  EXPECT_EQ(m.SelEnd(), (TBufferPos{1, 3}));
+  EXPECT_EQ(m.SelectedText(), "\r\n");
+  m.MoveCaretByChars(-1, true);
+  EXPECT_EQ(m.SelectedText(), "o\r\n");
 }
 
 TEST(CaretTest, VerticalMovesKeepAimingAtTheStartColumn) {
@@ -112,6 +159,19 @@
   EXPECT_EQ(m.CaretPos(), (TBufferPos{6, 4}));
   m.MoveCaretByRows(-9, false);
   EXPECT_EQ(m.CaretPos(), (TBufferPos{6, 1}));
+
+  // Extending upwards aims at column 6 in the same way while the anchor stays on the last line.
+  m.SetCaretPos({6, 4});
+  m.SetSelectionAnchor({6, 4});
+  m.MoveCaretByRows(-1, true);
+  EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{1, 3}));
+  EXPECT_EQ(m.SelectedText(), "\r\nabcde");
+  m.MoveCaretByRows(-1, true);
+  EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{3, 2}));
+  m.MoveCaretByRows(-1, true);
+  EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{6, 1}));
+  EXPECT_EQ(m.SelectionAnchor(), (TBufferPos{6, 4}));
+  EXPECT_EQ(m.SelectedText(), "f\r\nab\r\n\r\nabcde");
 }
 
 TEST(CaretTest, VerticalMoveOntoAWideCharacterStopsBeforeOrAfterIt) {
@@ -133,17 +193,21 @@
   TModelFixture f({"line one", "line two", "line three"});
   TSrcEditModel& m = f.model;
   // In column mode both ends on column 5 span zero width, so there is no selection. Normal mode
-  // turns the same ends into a selection over three lines.
-  m.SetSelectionMode(smColumn);
-  m.SetSelectionAnchor({5, 1});
-  m.SetSelectionActiveEnd({5, 3});
-  EXPECT_FALSE(m.HasSelection());
-  EXPECT_FALSE(m.IsMultiLineSelection());
-  m.SetSelectionMode(smNormal);
-  EXPECT_TRUE(m.HasSelection());
-  EXPECT_TRUE(m.IsMultiLineSelection());
-  EXPECT_EQ(m.SelStart(), (TBufferPos{5, 1}));
-  EXPECT_EQ(m.SelEnd(), (TBufferPos{5, 3}));
+  // turns the same ends into a selection over three lines. Which end is the anchor makes no
+  // difference.
+  for (const TDrawnSelection& drawn : {TDrawnSelection{"forwards", {5, 1}, {5, 3}},
+                                       TDrawnSelection{"backwards", {5, 3}, {5, 1}}}) {
+    SCOPED_TRACE(drawn.name);
+    m.SetSelectionMode(smColumn);
+    SelectFromTo(m, drawn.anchor, drawn.active_end);
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_FALSE(m.IsMultiLineSelection());
+    m.SetSelectionMode(smNormal);
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_TRUE(m.IsMultiLineSelection());
+    EXPECT_EQ(m.SelStart(), (TBufferPos{5, 1}));
+    EXPECT_EQ(m.SelEnd(), (TBufferPos{5, 3}));
+  }
 
   // Setting the anchor collapses an existing selection onto it.
   m.SetSelectionAnchor({2, 2});
@@ -166,25 +230,79 @@
   EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{9, 2}));
   m.SetSelectionActiveEnd({3, 7});
   EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{3, 2}));
+
+  // Back in normal mode, an active end above the anchor is cut to the end of its own line, "abc".
+  m.SetSelectionMode(smNormal);
+  SelectFromTo(m, {2, 2}, {9, 1});
+  EXPECT_EQ(m.SelStart(), (TBufferPos{4, 1}));
+  EXPECT_EQ(m.SelEnd(), (TBufferPos{2, 2}));
+  EXPECT_EQ(m.SelectedText(), "\r\nd");
 }
 
 TEST(SelectionTest, IsPointInSelectionPerMode) {
   TModelFixture f({"0123456789", "0123456789", "0123456789"});
   TSrcEditModel& m = f.model;
-  m.SetSelectionAnchor({3, 1});
-  m.SetSelectionActiveEnd({6, 3});
-  EXPECT_FALSE(m.IsPointInSelection({2, 1}));
-  EXPECT_TRUE(m.IsPointInSelection({3, 1}));
-  EXPECT_TRUE(m.IsPointInSelection({1, 2}));
-  EXPECT_TRUE(m.IsPointInSelection({5, 3}));
-  EXPECT_FALSE(m.IsPointInSelection({6, 3}));
+  for (const TDrawnSelection& drawn : {TDrawnSelection{"forwards", {3, 1}, {6, 3}},
+                                       TDrawnSelection{"backwards", {6, 3}, {3, 1}}}) {
+    SCOPED_TRACE(drawn.name);
+    m.SetSelectionMode(smNormal);  // the round before ends in line mode
+    SelectFromTo(m, drawn.anchor, drawn.active_end);
+    EXPECT_FALSE(m.IsPointInSelection({2, 1}));
+    EXPECT_TRUE(m.IsPointInSelection({3, 1}));
+    EXPECT_TRUE(m.IsPointInSelection({1, 2}));
+    EXPECT_TRUE(m.IsPointInSelection({5, 3}));
+    EXPECT_FALSE(m.IsPointInSelection({6, 3}));
+    m.SetSelectionMode(smColumn);
+    EXPECT_FALSE(m.IsPointInSelection({2, 2}));
+    EXPECT_TRUE(m.IsPointInSelection({3, 2}));
+    EXPECT_FALSE(m.IsPointInSelection({6, 2}));
+    m.SetSelectionMode(smLine);
+    EXPECT_TRUE(m.IsPointInSelection({10, 3}));
+    EXPECT_FALSE(m.IsPointInSelection({1, 4}));
+  }
+}
+
+TEST(SelectionTest, NormalTextIsTheSameFromEitherEnd) {
+  TModelFixture f({"abcdef", "ghijkl", "mnopqr"});
+  TSrcEditModel& m = f.model;
+  for (const TDrawnSelection& drawn : {TDrawnSelection{"forwards", {4, 1}, {3, 3}},
+                                       TDrawnSelection{"backwards", {3, 3}, {4, 1}}}) {
+    SCOPED_TRACE(drawn.name);
+    SelectFromTo(m, drawn.anchor, drawn.active_end);
+    EXPECT_EQ(m.SelectionAnchor(), drawn.anchor);
+    EXPECT_EQ(m.SelectionActiveEnd(), drawn.active_end);
+    EXPECT_EQ(m.SelStart(), (TBufferPos{4, 1}));
+    EXPECT_EQ(m.SelEnd(), (TBufferPos{3, 3}));
+    EXPECT_EQ(m.SelectedText(), "def\r\nghijkl\r\nmn");
+    EXPECT_EQ(VisitedText(m), "def\r\nghijkl\r\nmn");
+  }
+}
+
+TEST(SelectionTest, ColumnBlockIsTheSameFromEveryCorner) {
+  TModelFixture f({"abcdef", "ghijkl", "mnopqr"});
+  TSrcEditModel& m = f.model;
   m.SetSelectionMode(smColumn);
-  EXPECT_FALSE(m.IsPointInSelection({2, 2}));
-  EXPECT_TRUE(m.IsPointInSelection({3, 2}));
-  EXPECT_FALSE(m.IsPointInSelection({6, 2}));
-  m.SetSelectionMode(smLine);
-  EXPECT_TRUE(m.IsPointInSelection({10, 3}));
-  EXPECT_FALSE(m.IsPointInSelection({1, 4}));
+  // From two of the corners the end on the upper line has the larger column, so the columns must
+  // be put in order apart from the lines.
+  for (const TDrawnSelection& drawn : {TDrawnSelection{"from the top left", {2, 1}, {5, 3}},
+                                       TDrawnSelection{"from the top right", {5, 1}, {2, 3}},
+                                       TDrawnSelection{"from the bottom left", {2, 3}, {5, 1}},
+                                       TDrawnSelection{"from the bottom right", {5, 3}, {2, 1}}}) {
+    SCOPED_TRACE(drawn.name);
+    SelectFromTo(m, drawn.anchor, drawn.active_end);
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.SelStart().Line, 1);
+    EXPECT_EQ(m.SelEnd().Line, 3);
+    EXPECT_EQ(m.ColumnBlockColumns(), (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(m.ColumnBlockOnLine(2, m.ColumnBlockColumns()), (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(m.SelectedText(), "bcd\r\nhij\r\nnop");
+    EXPECT_EQ(VisitedText(m), "bcd\r\nhij\r\nnop");
+    EXPECT_TRUE(m.IsPointInSelection({2, 1}));
+    EXPECT_TRUE(m.IsPointInSelection({4, 3}));
+    EXPECT_FALSE(m.IsPointInSelection({1, 2}));
+    EXPECT_FALSE(m.IsPointInSelection({5, 2}));
+    EXPECT_FALSE(m.IsPointInSelection({3, 4}));
+  }
 }
 
 TEST(SelectionTest, ExtendingMovesKeepTheAnchor) {
@@ -203,6 +321,30 @@
   EXPECT_EQ(m.CaretPos(), (TBufferPos{6, 1}));
 }
 
+TEST(SelectionTest, ExtendingMovesCrossTheAnchor) {
+  TModelFixture f({"hello world"});
+  TSrcEditModel& m = f.model;
+  m.SetCaretPos({3, 1});
+  m.SetSelectionAnchor({3, 1});
+  m.MoveCaretByChars(1, true);
+  EXPECT_EQ(m.SelectedText(), "l");
+  // Back on the anchor the selection is empty. Further left it grows again on the other side, with
+  // the anchor still at 3.
+  m.MoveCaretByChars(-1, true);
+  EXPECT_FALSE(m.HasSelection());
+  m.MoveCaretByChars(-1, true);
+  m.MoveCaretByChars(-1, true);
+  EXPECT_EQ(m.SelectionAnchor(), (TBufferPos{3, 1}));
+  EXPECT_EQ(m.SelectionActiveEnd(), (TBufferPos{1, 1}));
+  EXPECT_EQ(m.SelStart(), (TBufferPos{1, 1}));
+  EXPECT_EQ(m.SelEnd(), (TBufferPos{3, 1}));
+  EXPECT_EQ(m.SelectedText(), "he");
+  // A move without extending continues from the caret at 1, not from the end of the selection.
+  m.MoveCaretByChars(1, false);
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(m.CaretPos(), (TBufferPos{2, 1}));
+}
+
 TEST(SelectionTest, SelectWordAtFindsTheWordAroundAPosition) {
   TModelFixture f({"  mov eax, [ebx+4]"});
   TSrcEditModel& m = f.model;
@@ -212,6 +354,12 @@
   EXPECT_EQ(m.CaretPos(), (TBufferPos{10, 1}));
   m.SelectWordAt({3, 1});
   EXPECT_EQ(m.SelectedText(), "mov");
+  // Neither end of an earlier selection drawn backwards is kept.
+  SelectFromTo(m, {17, 1}, {1, 1});
+  m.SelectWordAt({8, 1});
+  EXPECT_EQ(m.SelStart(), (TBufferPos{7, 1}));
+  EXPECT_EQ(m.SelEnd(), (TBufferPos{10, 1}));
+  EXPECT_EQ(m.CaretPos(), (TBufferPos{10, 1}));
   m.SetSelectionMode(smColumn);
   // In column mode a column past the 18-character line puts the caret just after its end, at 19,
   // with no selection.
